The rules for reading the two status letters of a change spell out the same letters twice, once for the working folder and once for the index. Anyone who adds or corrects a letter has to do it in both halves, and a slip in one half would make the expected badge wrong. State what each letter means once, with the same kinds as today for every pair of letters.

`kindOfLetters` takes the letter for the index and the letter for the working folder and runs two switches, one after the other. The first one maps the working folder's letter, lets '.' fall out through a `break`, and answers `std::nullopt` for anything unknown. The second one maps the index letter. Both list M, A, C, D, R and T, and both treat A and C alike. They differ only in whether the answer is a `Workdir` kind or the `Index` kind of the same name. The meaning of the letters is therefore written twice, and the precedence between the two positions is hidden in the `break` of the '.' case.

I want to separate these two questions. One function, `kindOfLetter`, says what a single letter means, with a flag `inWorkdir` that picks between the two kinds for that letter. `addChange`, which has both letters in hand, decides which letter speaks: the second one unless it is '.', otherwise the first. The precedence then becomes one named condition next to the place where the result is used, and the remark about the working folder going first moves there with it.

A constant table with a letter and two kinds per row would also remove the repetition. It would need a row type and a search, though, and A and C would need a row each. A switch keeps the shared case for A and C and keeps `default` as the answer for unknown letters, so it stays closer to what is there. I also considered keeping a function of two letters on top of the new one, but it would hold only the choice of position and have a single use in `addChange`, so I would rather make that choice there.

Two inputs show that the results hold. For "MD", the first switch returns `Kind::WorkdirDeleted` today without looking at the M; under the new lines `inWorkdir` is true, the letter is D, and the answer is the same. For "M.", the first switch breaks out and the second returns `Kind::IndexModified`; under the new lines `inWorkdir` is false, the letter is M, and the answer is again `Kind::IndexModified`.

The cases to watch are the ones without a kind. For "MX", the unknown working folder letter gives `std::nullopt` today even though M is known, and it must not fall back to the index. The new condition tests only for '.', so X is still looked up and rejected. For "..", the first letter is looked up as '.', which has no case of its own and ends in `default`, as it does in the second switch now. `addChange` then still appends the letters to `problem_`. A test should pin down "MD", "M.", "MX" and "..", because together they cover both positions, the precedence and both ways of finding no kind.

@@ -47,37 +47,20 @@
   return "";
 }
 
-// What the two letters of a change say together: the one for the working folder goes first.
-std::optional<Kind> kindOfLetters(char index, char workdir) {
-  switch (workdir) {
+// What one letter of a change says, of the working folder or else of the index.
+std::optional<Kind> kindOfLetter(char letter, bool inWorkdir) {
+  switch (letter) {
     case 'M':
-      return Kind::WorkdirModified;
+      return inWorkdir ? Kind::WorkdirModified : Kind::IndexModified;
     case 'A':
     case 'C':
-      return Kind::WorkdirNew;
+      return inWorkdir ? Kind::WorkdirNew : Kind::IndexNew;
     case 'D':
-      return Kind::WorkdirDeleted;
+      return inWorkdir ? Kind::WorkdirDeleted : Kind::IndexDeleted;
     case 'R':
-      return Kind::WorkdirRenamed;
+      return inWorkdir ? Kind::WorkdirRenamed : Kind::IndexRenamed;
     case 'T':
-      return Kind::WorkdirTypeChanged;
-    case '.':
-      break;
-    default:
-      return std::nullopt;
-  }
-  switch (index) {
-    case 'M':
-      return Kind::IndexModified;
-    case 'A':
-    case 'C':
-      return Kind::IndexNew;
-    case 'D':
-      return Kind::IndexDeleted;
-    case 'R':
-      return Kind::IndexRenamed;
-    case 'T':
-      return Kind::IndexTypeChanged;
+      return inWorkdir ? Kind::WorkdirTypeChanged : Kind::IndexTypeChanged;
     default:
       return std::nullopt;
   }
@@ -182,7 +165,9 @@
 }
 
 void GitTruth::addChange(std::string_view letters, bool isFolder, const std::string& path) {
-  const std::optional<Kind> kind = kindOfLetters(letters[0], letters[1]);
+  // The second letter, for the working folder, goes first; a dot there leaves it to the index.
+  const bool inWorkdir = letters[1] != '.';
+  const std::optional<Kind> kind = kindOfLetter(letters[inWorkdir ? 1 : 0], inWorkdir);
   if (!kind) {
     problem_.append(letters).append(" ").append(path).append("\n");
     return;
